While "upgrade" runs, proofs are still being replaced or added in the timestamps folder, and such a file can be picked up mid-run with a nonsensical age and its calendars asked again. A run should cover just the proofs present at its start, once each, with their age then.

The loop in `upgrade` calls `upgrade_file` while its `directory_iterator` over "timestamps" is still open. An upgraded proof is replaced by renaming a fresh sibling over it, so the run itself adds directory entries to the folder it is reading. POSIX leaves it unspecified whether an open listing returns entries created after it was opened, and in a large folder that can really happen. Calendar requests are slow, so a proof written by another command has plenty of time to appear as well.

The age makes this worse. `now` is read once at the start, but `age_secs(path, now)` runs when the iterator reaches the file. For a file written after `now`, `age_secs` gives the largest 64-bit value, so the file always passes the `min_age` test. Take a proof written 7200 seconds ago with two pending attestations, where only one calendar has an answer. It is upgraded and keeps one pending attestation. If the listing returns it again, its age is 18446744073709551615, the remaining calendar is asked a second time, and the reply probably counts the file twice. A proof created seconds ago by another command skips the 3600-second default in the same way.

I want the listing to finish before any calendar is asked, with each age taken during the listing. In the example, the file then gets one visit with age 7200, and later arrivals wait for the next run. Remembering visited names would stop the repeats but would still admit new files with the bogus age. Changing what `age_secs` returns for future times would break its documented result, which also serves files with a skewed clock. I keep the listing order unsorted, so the reply's order does not change.

A proof deleted between the listing and its turn is still passed to `upgrade_file`, and should end up among the failures as per-file trouble. The remaining window is the listing itself, which is short because it makes no network requests. A test can use a local calendar that drops a new ".ots" file into the folder while answering, then check that the reply does not mention that file and lists the original one once with a plausible age.

@@ -48,6 +48,12 @@
             {"failed", std::move(failed)},
             {"refused", std::move(refused)}};
   }
+};
+
+// A proof file as the folder's listing found it.
+struct ProofFile {
+  fs::path path;
+  std::uint64_t age = 0;  // whole seconds, taken while listing
 };
 
 // One proof file: its attestations asked about, the answers spliced in, the file replaced whole.
@@ -153,6 +159,9 @@
   const std::uint64_t now = now_ns();
   const std::uint64_t min_age = min_age_secs.value_or(kDefaultMinAge);
   Reply reply;
+  // Listed to the end before any calendar is asked: each upgrade renames a new file into the
+  // folder, which an open listing may give again, and a file written after `now` has no true age.
+  std::vector<ProofFile> files;
   std::error_code ec;
   fs::directory_iterator it(project / "timestamps", ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -160,7 +169,10 @@
     const std::string name = path.filename().string();
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || name.substr(dot + 1) != "ots") continue;
-    upgrade_file(path, file_value(name), age_secs(path, now), min_age, custom_allowed, reply);
+    files.push_back({path, age_secs(path, now)});
+  }
+  for (const ProofFile& f : files) {
+    upgrade_file(f.path, file_value(f.path.filename().string()), f.age, min_age, custom_allowed, reply);
   }
   return std::move(reply).take();
 }
